The room checks in the colour board tests can pass on wrong results. A faulty rooms file is tried only on a board that has no rooms yet, so losing a board's existing rooms would go unnoticed. The four meeting pairs are counted but never identified, a missing pair is looked for in one word order, and nothing says that the walls and floor go unmarked. In the picker test, only some of the rooms and surfaces are checked after clearing and loading. Please make these tests catch such errors, keeping the present checks and the program unchanged.

The rooms test makes several claims that its checks only partly hold. I start with the faulty rooms text. It is applied once, to a board that has just been made from the palette, and the test then expects `board.surfaces` to be empty. The board had no surfaces before the call, so that expectation cannot tell "left alone" from "wiped".

The contract of `applyBoardRooms` is that a failed call leaves the board unchanged. Suppose an implementation clears `surfaces` and `pairs` first and then reads the text. On a fresh board it gives exactly what the present check wants. On a board that already has the hall and the study, it would lose them, and this test would still be green. The check therefore has to run on a board that has something to lose.

The existing faulty text has a second limit. Only its first line, the walls on `A-1-1`, is right. An implementation that forms pairs as it goes could never get as far as a pair with that text, so expecting no pairs after it would prove little. I want a second text that starts with two surfaces that meet, walls and door, and has its only mistake in the third line, where the surface is a roof. That one should give a single problem naming line 3, and it should leave both `surfaces` and `pairs` empty on the fresh board.

The order of the calls matters here. Both faulty texts go first to the fresh board, then the good rooms are read, and then both faulty texts go to the board that now has rooms. The surfaces and pairs are described as text before that last step and compared afterwards. I give each of the new calls its own list of problems, because I would rather not rely on whether the function empties the list it is given.

The next gap is `ASSERT_EQ(board.pairs.size(), 4)`. The comment above it names the four pairs, but the assertion only counts them. Take a board that pairs the hall's door frame with the study's walls in place of the hall's door. Both the study's walls and the hall's door are on `A-2-1`, so the codes, the difference of 27.96 and the total of four all stay the same. The present count accepts that board although the two surfaces are in different rooms.

I therefore turn the pairs into lines with the two codes, the difference to two decimals and the word "under" where `underGuidance()` says so. While doing that, the helper expects both surfaces to be in the same room. For the good rooms the result is `A-1-1 + A-2-1, 29.96 under`, `A-1-1 + A-3-1, 40.00`, `A-1-1 + A-4-1, 2.00 under` and `A-2-1 + A-4-1, 27.96 under`. The differences follow from the light reflectance values the test sets: 50, 79.96, 10 and 52.

I considered comparing `pair.first` and `pair.second` directly with expected indices. That would fix the order in which the surfaces and pairs are stored, which is not what this test is about. Sorting the two codes within a pair, and then the lines, leaves only the question of which chips meet. It also gives a readable failure message, because the comparison is between plain strings.

The description of the surfaces is different. It keeps the order in which the board holds them, since it is only ever compared with itself before and after a failed call. There any change at all, including a reordering, breaks the promise that the board is unchanged. I do not compare it with a literal text, so the test makes no new claim about how a room's name is stored.

The PDF text has a similar blind spot. The test looks for "floor (A-3-1) and door" and expects not to find it. In the rooms text the door comes before the floor, and the line for walls and door shows that a pair is probably written in that order. A wrong pair of door and floor would then read "door (A-2-1) and floor (A-3-1)", which the present search does not match. It would only catch the floor with the door frame. I keep that search and add the other order.

The marks also need a closer look. The walls and floor line is searched for up to "difference 40.0", and `contains` is just as happy if ", under 30" follows. The total of three marks does not settle it either: a board that marks the walls and floor and misses the door and its frame still has three. Expecting the same sentence with ", under 30" to be absent closes that, because 40 is above the guidance of 30.

In the picker test, the user's state is read for the first cell only, although the second cell gets its room through `setCellRoom` just before. After `clearAll(true)` only the first cell's room is looked at, so a surface left behind, or a second cell that keeps its room, passes. After the load, the test reads the room of one cell and the surface of the other, and it never reads the stored state again.

A small fixture helper fits here, because the same question is asked three times for two cells. It takes the cell, the room and the surface, and compares both the model and the stored state. The coordinates need care: a `QPoint` holds the column in `x()` and the row in `y()`, while `myPaletteCellRoom` and `myPaletteCellSurface` take the row first. For `QPoint(1, 0)` the state is therefore read at row 0, column 1.

After clearing, the helper is called with empty strings. That is in line with the model, where a room and surface go away when their cell is emptied and the emptying is stored. After loading, it expects "Hall" with "walls" and "Hall" with "door", in the model and in the state. The model stores a room when it is given one, so a load that brought the rooms back only in memory would be a fault worth catching.

All the earlier expectations stay, either as they stand or within the helper's stronger ones. The added checks use only the board's public members and the stored-state accessors that the test calls already. They rest on the documented behaviour of a failed rooms text and on the values the tests set themselves, so they should hold with the program as it is. I have not run them, so that still has to be confirmed with the rest of the suite.

@@ -90,6 +90,34 @@
     return text.remove(QRegularExpression(QStringLiteral("[\\s-]")));
 }
 
+// The board's surfaces, one a line, in the order the board holds them.
+QString surfacesOf(const ColourBoard &board)
+{
+    QStringList lines;
+    for (const BoardSurface &surface : board.surfaces)
+        lines << QStringLiteral("%1 / %2: %3").arg(surface.room, surface.surface, board.chips.at(surface.chip).code);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The board's pairs, one a line: the two codes, the difference and whether it is under
+// the guidance. Sorted, so that only which chips meet counts, not the order they are in.
+// The surfaces of a pair have to be of one room.
+QString pairsOf(const ColourBoard &board)
+{
+    QStringList lines;
+    for (const BoardPair &pair : board.pairs) {
+        const BoardSurface &first = board.surfaces.at(pair.first);
+        const BoardSurface &second = board.surfaces.at(pair.second);
+        EXPECT_EQ(first.room, second.room);
+        QStringList codes{board.chips.at(first.chip).code, board.chips.at(second.chip).code};
+        codes.sort();
+        lines << QStringLiteral("%1, %2%3").arg(codes.join(QStringLiteral(" + ")), QString::number(pair.difference, 'f', 2),
+                                                pair.underGuidance() ? QStringLiteral(" under") : QString());
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 class ColourBoardTest : public ::testing::Test
 {
 protected:
@@ -117,6 +145,15 @@
         DB::ColorEntry entry;
         ASSERT_EQ(DB::loadColorById(StandardDeck::A, deck.rowIdA(page, row), entry), DB::StatusOk);
         palette.setCell(cell, StandardDeck::A, entry);
+    }
+    // The cell's room and surface, in the model and in the user's state.
+    void expectRoom(const MyPaletteModel &palette, const QPoint &cell, const QString &room, const QString &surface)
+    {
+        SCOPED_TRACE(cell.x());
+        EXPECT_EQ(palette.cell(cell).room, room);
+        EXPECT_EQ(palette.cell(cell).surface, surface);
+        EXPECT_EQ(myPaletteCellRoom(cell.y(), cell.x()), room);
+        EXPECT_EQ(myPaletteCellSurface(cell.y(), cell.x()), surface);
     }
 
     StandardDeck deck;
@@ -146,15 +183,22 @@
     ColourBoard board = colourBoardOf(placedChipsOf(palette), QStringLiteral("Hallway"));
     ASSERT_EQ(board.chips.size(), 4);
 
+    const QString wrongRooms = QStringLiteral("Hall / walls: A-1-1\nHall / roof: A-2-1\nHall / floor A-3-1\n"
+                                              "Hall / door: A-6-3\nhall / Walls: a 1 1\n");
+    // Two surfaces that meet come before the one line that is wrong.
+    const QString wrongAtTheEnd = QStringLiteral("Hall / walls: A-4-1\nHall / door: A-3-1\nHall / roof: A-2-1\n");
     QStringList problems;
-    EXPECT_FALSE(applyBoardRooms(board,
-                                 QStringLiteral("Hall / walls: A-1-1\nHall / roof: A-2-1\nHall / floor A-3-1\n"
-                                                "Hall / door: A-6-3\nhall / Walls: a 1 1\n"),
-                                 problems));
+    EXPECT_FALSE(applyBoardRooms(board, wrongRooms, problems));
     EXPECT_EQ(problems.size(), 4) << problems.join(QLatin1Char('\n')).toStdString();
     for (const char *line : {"line 2:", "line 3:", "line 4:", "line 5:"})
         EXPECT_EQ(problems.filter(QLatin1String(line)).size(), 1) << line;
     EXPECT_TRUE(board.surfaces.isEmpty());
+    QStringList lastLineProblems;
+    EXPECT_FALSE(applyBoardRooms(board, wrongAtTheEnd, lastLineProblems));
+    EXPECT_EQ(lastLineProblems.size(), 1) << lastLineProblems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(lastLineProblems.filter(QLatin1String("line 3:")).size(), 1);
+    EXPECT_TRUE(board.surfaces.isEmpty());
+    EXPECT_TRUE(board.pairs.isEmpty());
 
     ASSERT_TRUE(applyBoardRooms(board,
                                 QStringLiteral("# the hall\nHall / walls: A-1-1\nHall / door: a-2-1\nHall / floor: A-3-1\n"
@@ -162,12 +206,34 @@
                                 problems));
     // walls–door, walls–floor, walls–door frame, door–door frame; the floor meets no door.
     ASSERT_EQ(board.pairs.size(), 4);
+    EXPECT_EQ(pairsOf(board).toStdString(),
+              "A-1-1 + A-2-1, 29.96 under\n"
+              "A-1-1 + A-3-1, 40.00\n"
+              "A-1-1 + A-4-1, 2.00 under\n"
+              "A-2-1 + A-4-1, 27.96 under");
+
+    // Wrong rooms leave a board the rooms it has.
+    const QString surfacesBefore = surfacesOf(board);
+    const QString pairsBefore = pairsOf(board);
+    for (const QString &rooms : {wrongRooms, wrongAtTheEnd}) {
+        SCOPED_TRACE(rooms.toStdString());
+        QStringList found;
+        EXPECT_FALSE(applyBoardRooms(board, rooms, found));
+        EXPECT_FALSE(found.isEmpty());
+        EXPECT_EQ(surfacesOf(board).toStdString(), surfacesBefore.toStdString());
+        EXPECT_EQ(pairsOf(board).toStdString(), pairsBefore.toStdString());
+    }
+
     const QString text = boardText(pdftotext, colourBoardPdf(board, BoardPaper::A4, false), dir);
     EXPECT_EQ(text.count(QStringLiteral(",under30")), 3);
     EXPECT_TRUE(text.contains(squeezed(QStringLiteral("walls (A-1-1) and door (A-2-1) meet: LRV 50.0 and 80.0, difference 29.96, under 30"))))
         << text.toStdString();
     EXPECT_TRUE(text.contains(squeezed(QStringLiteral("walls (A-1-1) and floor (A-3-1) meet: LRV 50.0 and 10.0, difference 40.0"))));
+    // 40 is over the guidance: no mark follows.
+    EXPECT_FALSE(text.contains(squeezed(QStringLiteral("floor (A-3-1) meet: LRV 50.0 and 10.0, difference 40.0, under 30"))));
+    // Neither the door frame nor the door, which the rooms name before the floor.
     EXPECT_FALSE(text.contains(squeezed(QStringLiteral("floor (A-3-1) and door"))));
+    EXPECT_FALSE(text.contains(squeezed(QStringLiteral("door (A-2-1) and floor (A-3-1)"))));
     EXPECT_TRUE(text.contains(squeezed(QStringLiteral("BS 8300-2"))));
 
     QByteArray pdf = colourBoardPdf(board, BoardPaper::A4, true);
@@ -267,8 +333,8 @@
     full.surfaceChoice()->setCurrentIndex(full.surfaceChoice()->findData(QStringLiteral("walls")));
     emit full.surfaceChoice()->activated(full.surfaceChoice()->currentIndex());
     panel.model().setCellRoom(QPoint(1, 0), QStringLiteral("Hall"), QStringLiteral("door"));
-    EXPECT_EQ(myPaletteCellRoom(0, 0), QStringLiteral("Hall"));
-    EXPECT_EQ(myPaletteCellSurface(0, 0), QStringLiteral("walls"));
+    expectRoom(panel.model(), QPoint(0, 0), QStringLiteral("Hall"), QStringLiteral("walls"));
+    expectRoom(panel.model(), QPoint(1, 0), QStringLiteral("Hall"), QStringLiteral("door"));
 
     const QString saved = dir.filePath(QStringLiteral("hall.palette"));
     panel.savePaletteTo(PaletteFileXml, saved);
@@ -280,10 +346,11 @@
     EXPECT_FALSE(palette.readAll().contains("Hall"));
 
     panel.model().clearAll(true);
-    EXPECT_TRUE(myPaletteCellRoom(0, 0).isEmpty());
+    expectRoom(panel.model(), QPoint(0, 0), QString(), QString());
+    expectRoom(panel.model(), QPoint(1, 0), QString(), QString());
     panel.loadPaletteFrom(PaletteFileXml, saved);
-    EXPECT_EQ(panel.model().cell(QPoint(0, 0)).room, QStringLiteral("Hall"));
-    EXPECT_EQ(panel.model().cell(QPoint(1, 0)).surface, QStringLiteral("door"));
+    expectRoom(panel.model(), QPoint(0, 0), QStringLiteral("Hall"), QStringLiteral("walls"));
+    expectRoom(panel.model(), QPoint(1, 0), QStringLiteral("Hall"), QStringLiteral("door"));
 
     const QString board = dir.filePath(QStringLiteral("hall.pdf"));
     panel.savePaletteTo(PaletteFileBoard, board);
